Left and right move a focused slider by a fixed tenth of its range, so a keyboard player cannot set a value in between. A whole-number slider with a very short range may not move at all, because the step rounds away. Holding left shift should give steps of a hundredth of the range, and a whole-number slider should step by at least 1. Presses without shift otherwise keep their present size.

In `update()`, a left or right press on a focused `Slider` calls `setValue` with the current value plus or minus `0.1f` times `maxValue - minValue`. That is the only step size the keys have. A continuous slider from 0 to 1 that starts at 0 reaches only 0.1, 0.2 and so on, so a value such as 0.25 needs the mouse. The fixed tenth also ignores `wholeNumbers`. `setValue` rounds for such sliders, probably to the nearest integer, so a step below one half is lost.

Two examples show the difference. On a whole-number slider from 0 to 3 at value 1, a right press asks for 1.3 today, which rounds back to 1, so the slider never leaves its value. With a step of at least 1, the same press asks for 2. On a continuous slider from 0 to 50 at value 20, a right press gives 25 today whether or not left shift is held. Afterwards it still gives 25 without shift, and 20.5 with it.

I put the step size in a small helper, `sliderStep`, and leave the direction to the caller. The two rules belong together, because the fine step would make the rounding problem much more common: a hundredth of a 0 to 50 range is 0.5, which a whole-number slider cannot represent. I raise the step to 1 only when it is smaller than 1, and do not round larger steps. A whole-number slider from 0 to 15 therefore keeps its step of 1.5, and ordinary presses there give the same results as now. Making the default step smaller for every slider would also allow finer values, but then crossing the range would take many more presses, and the present step of 5 on a 0 to 50 slider would change. A modifier key avoids both.

I read the modifier with `Input::getKey("left shift")`, since that key name is part of the documented input names and the call reports a held key. The gamepad gets no fine step from this, but it does gain the minimum step of 1. A player who already happens to hold left shift while adjusting a slider will notice the smaller step, which is the intended effect. The key has no influence on up and down, because the helper is called only in the horizontal slider branch. At either end of the range, `setValue` still clamps, so a minimum step of 1 cannot push the value outside it.

A test should pin down that a continuous 0 to 50 slider moves by 5 without shift and by 0.5 with it. It should also check that a whole-number 0 to 3 slider moves by 1 in both directions, and that a whole-number 0 to 50 slider moves by 1 with shift held. A press to the right at the maximum should leave the value there. The fractional results need a small tolerance because the steps are floats.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr float kRingMargin = 6.0f; // canvas units around the control
+
+// The part of a slider's range that one press of left or right covers.
+constexpr float kSliderStep = 0.1f;
+constexpr float kFineSliderStep = 0.01f; // while left shift is held
+
+// How far one press of left or right moves the slider, in the slider's own units and without a
+// sign.
+float sliderStep(const Slider& slider) {
+    const float part = Input::getKey("left shift") ? kFineSliderStep : kSliderStep;
+    const float step = part * (slider.maxValue - slider.minValue);
+    // setValue() rounds for whole numbers, so a smaller step could round back to the old value: on
+    // a slider from 0 to 3 a tenth of the range is 0.3, and the keys would never move it. Larger
+    // steps are left as they are.
+    if (slider.wholeNumbers && step < 1.0f) return 1.0f;
+    return step;
+}
 
 // Where a pointer presses the control: the middle of the graphic it tints (a toggle's box, a
 // slider's handle), else of its own box.
@@ -175,9 +191,10 @@
         // and leaves a slider's value alone.
         auto* slider = dynamic_cast<Slider*>(focused());
         if (slider && k.direction.y == 0.0f) {
-            // One press moves a tenth of the range: 5 on a slider from 0 to 50. Up and down still
-            // leave the slider.
-            slider->setValue(slider->value() + k.direction.x * 0.1f * (slider->maxValue - slider->minValue));
+            // One press moves a tenth of the range, or a hundredth with left shift held: 5 or 0.5
+            // on a slider from 0 to 50. A slider of whole numbers moves by at least 1. Up and down
+            // still leave the slider.
+            slider->setValue(slider->value() + k.direction.x * sliderStep(*slider));
         } else {
             move(k.direction);
         }
